The loader is meant to keep random ghosts running in a level, but one failed request or one unusable record silently ends that ghost's cycle. If the service is down for a moment when a level starts, all four opening requests are dropped, and the level can stay empty even after the service recovers. Please make the loader keep asking until it has a ghost to start, keeping the chosen kind of start position. Repeated request failures should be spaced further apart, up to a limit, with a log line announcing each wait. A missing HTTP client should still end the attempt.

The loader runs as a cycle: GenerateNewGhost requests a ghost, StartGhost turns the answer into a running copy, and the finish event of GhostPlayer leads back to GenerateNewGhost. The opening comment says plainly that a failure at any step is not retried. That is the weak point, because the next request normally comes from a ghost that finishes, and a ghost that never starts never finishes.

There are two ways to fall out of the cycle. In GenerateNewGhost, the callback returns when there is no answer or the error text is not empty. In StartGhost, a record that does not parse, or one with more than GhostSpawner::kMaxSamples moves, produces a warning and a return. In both cases nothing asks again, so one of the four streams that OnStart opens is gone, unless some other ghost happens to finish and trigger a request.

Take mapid "Level1" and a service that refuses connections for the first 30 seconds. Under the present lines, the four requests from OnStart fail at about second 0, the callback drops each of them, and no ghost appears from this loader by itself. With the new routine, each stream waits 5 seconds and asks again, then 10, then 20, so the attempts fall at about seconds 0, 5, 15 and 35. The attempt at second 35 gets an answer, and the ghost starts.

The two failures deserve different treatment. A failed request probably means that the service is unreachable or overloaded, so the wait should grow while the failures continue. An unusable record means that the service did answer, and the next answer is a fresh random draw that is probably a different ghost. A fixed wait is enough there, and the following request begins again with the short wait.

For failed requests I use a coroutine, RequestUntilAnswered, that awaits GetRandomGhost as a nested step and loops. The wait length is then simply a local variable of that stream, and the class needs no new member. It starts at kFirstRetrySeconds, which is 5, doubles after each failure and stops growing at kLongestRetrySeconds, which is 60. GetRandomGhost keeps its contract of one request and one callback, so anyone who calls it directly gets what they get today.

I considered putting the loop inside GetRandomGhost, but its callback is documented to report a failure with a null answer, and a hidden retry would either delay that report or send it several times. I also considered scheduling every retry with a delayed call to GenerateNewGhost. That would lose the current wait between attempts, since GenerateNewGhost takes only randomStart, so the spacing could not grow without extra state.

For an unusable record, StartGhost returns void and knows nothing about the loop that called it. A delayed call to GenerateNewGhost is the simplest fit, because no growing wait has to be carried along. CallLaterFn belongs to the component and ends when its object is destroyed, so AskAgainLater can capture the loader by reference. As an example, a record with 36001 moves exceeds the limit of 36000. Today it gives the "longer than a run may be" warning and nothing more, whereas the new code gives the same warning and requests another ghost 5 seconds later.

Lifetime needs care in the loop. The callback captures answered and start by reference, and both live in the frame of the outer coroutine, which also owns the nested Routine, so neither can disappear while the request runs. A routine ends when its object is deactivated or destroyed, so leaving the level also ends the retries. The loop still goes through the Ref before each request, in keeping with how the callback already treats the loader.

Two failures should not be repeated. Without an HTTP client, GetRandomGhost fails at once, and that is a set-up problem that waiting does not mend, so the loop checks HttpClient::Default() and stops. This relies on GhostApi::Client returning that same default client, which its description as the client the app set up suggests. Likewise, a null template in StartGhost remains a plain return, because another record would not supply the missing template.

The randomStart flag has to survive a retry. The opening ghosts start at a random sample and later ones at the beginning, so an opening ghost that arrives late should still start at a random sample. The lambda passed to the loop carries the flag for failed requests, and AskAgainLater passes it on for unusable records.

I put no limit on the number of attempts. A service that answers with an error status for a level without ghosts would therefore be asked about once a minute per stream, which is modest, and it lets the level fill as soon as a first ghost exists. Each failed attempt still logs its error, and the loop adds an info line naming the map and the wait, so a long outage is readable in the log. The four opening streams may retry in step with each other, but that is no heavier than the burst of four that OnStart already sends.

A test should have the service fail first and then answer, and check that no second request goes out before 5 seconds, that one goes out afterwards, and that its ghost starts. A longer run of failures should show waits of 5, 10, 20, 40 and 60 seconds and then 60 again. Further cases should cover a malformed record followed by a good one, a missing client that leads to no second attempt, and a loader deactivated during a wait that sends nothing more.

@@ -1,10 +1,18 @@
 /*
  * Requests ghost records over HTTP and turns each usable answer into a running copy of the
- * template ghost. GenerateNewGhost starts GetRandomGhost as a routine, whose callback hands the
- * answer to StartGhost. The finish event of GhostPlayer leads back to GenerateNewGhost, which
- * closes the loop. A failure at any step is not retried.
+ * template ghost. GenerateNewGhost starts RequestUntilAnswered as a routine, which awaits
+ * GetRandomGhost and hands the answer to StartGhost. The finish event of GhostPlayer leads back to
+ * GenerateNewGhost, which closes the loop.
+ *
+ * A ghost that never starts never finishes, so a failure would end its loop for good. Therefore a
+ * failed request is repeated after a growing wait, and an answer without a usable record is
+ * followed by a request for another ghost. Only a missing HTTP client or template is final.
  */
 #include "game/ghost/ghost_loader_webapi.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "game/ghost/ghost_api.h"
 #include "game/ghost/ghost_player.h"
@@ -17,6 +25,49 @@
 #include "platform/net/http_client.h"
 
 namespace echo::game {
+
+namespace {
+
+// Seconds from a failure to the next request. The wait doubles with each failed request in a row
+// until it reaches the longest one.
+constexpr int kFirstRetrySeconds = 5;
+constexpr int kLongestRetrySeconds = 60;
+
+using AnswerHandler = std::function<void(const GetGhostPayload&)>;
+
+// Requests random ghosts of mapid until an answer arrives, and hands that answer to start. The
+// loader owns this routine, so the attempts end when its object is deactivated or destroyed.
+Routine RequestUntilAnswered(Ref<GhostLoaderWebapi> self, std::string mapid, AnswerHandler start) {
+    int wait = kFirstRetrySeconds;
+    for (;;) {
+        GhostLoaderWebapi* loader = self.Get();
+        if (!loader) co_return;
+        bool answered = false;
+        // The captured variables live in this routine's frame, which outlasts the nested request.
+        Routine request = loader->GetRandomGhost(
+            mapid, [&answered, &start](const GetGhostPayload* answer, const std::string& error) {
+                // GetRandomGhost has already logged a failure.
+                if (!answer || !error.empty()) return;
+                answered = true;
+                start(*answer);
+            });
+        co_await request;
+        if (answered) co_return;
+        // A missing client is a set-up error, which waiting does not mend.
+        if (!HttpClient::Default()) co_return;
+        LogInfo("random ghost of " + mapid + ": asking again in " + std::to_string(wait) + " s");
+        co_await Seconds(wait);
+        wait = std::min(wait * 2, kLongestRetrySeconds);
+    }
+}
+
+// Requests another ghost after an answer that could not be used. The service did answer, so the
+// wait does not grow. The call ends with the loader's object, so the reference stays valid.
+void AskAgainLater(GhostLoaderWebapi& loader, bool randomStart) {
+    loader.CallLaterFn([&loader, randomStart] { loader.GenerateNewGhost(randomStart); }, kFirstRetrySeconds);
+}
+
+}  // namespace
 
 ECHO_REFLECT(GhostLoaderWebapi, ECHO_FIELD(mapid), ECHO_FIELD(ghostPlayer), ECHO_METHOD(GenerateNewGhost),
              ECHO_METHOD(On_GhostFinished))
@@ -39,7 +90,7 @@
     const Scene* active = GetWorld().ActiveScene();
     mapid = active ? active->Name() : std::string();
     // mapid must be set before this loop, because GenerateNewGhost checks it and builds the
-    // request from it.
+    // request from it. Each of the four requests is repeated on its own until it has an answer.
     for (int i = 0; i < 4; ++i) GenerateNewGhost(true);
 }
 
@@ -54,12 +105,10 @@
         return;
     }
     Ref<GhostLoaderWebapi> self(this);
-    StartRoutine(GetRandomGhost(mapid, [self, randomStart](const GetGhostPayload* answer, const std::string& error) {
-        GhostLoaderWebapi* loader = self.Get();
-        // GetRandomGhost has already logged a failure, so this just drops it, as it drops an
-        // answer that arrives after the loader is gone.
-        if (!loader || !answer || !error.empty()) return;
-        loader->StartGhost(*answer, randomStart);
+    // A repeated request keeps randomStart, so a late opening ghost still starts mid-run.
+    StartRoutine(RequestUntilAnswered(self, mapid, [self, randomStart](const GetGhostPayload& answer) {
+        // An answer that arrives after the loader is gone is dropped.
+        if (GhostLoaderWebapi* loader = self.Get()) loader->StartGhost(answer, randomStart);
     }));
 }
 
@@ -69,14 +118,17 @@
     auto record = json::FromJson<GhostData>(answer.ghost);
     if (!record.ok()) {
         LogWarning("random ghost of " + mapid + " carries no ghost record: " + record.error().message);
+        AskAgainLater(*this, randomStart);
         return;
     }
     if (record->moves.size() > GhostSpawner::kMaxSamples) {
         LogWarning("random ghost of " + mapid + " is longer than a run may be; skipped");
+        AskAgainLater(*this, randomStart);
         return;
     }
     ghostData = std::move(*record);
     const GhostPlayer* templ = ghostPlayer.Get();
+    // Another record would not supply a missing template, so this does not ask again.
     if (!templ) return;
     const int samples = static_cast<int>(ghostData.moves.size());
     // An empty record skips the draw and starts at 0. With 300 samples and a start of 250, the
